The hidden-card check and the must-play cases trust that their set-up clicks placed the intended cards. If such a click misses, a test can pass without exercising the situation it describes. Both should stop with a clear failure when the cards they rely on were not placed.

In the hidden-card part, the test calls place(2), takes a snapshot with tableState, calls place(2) again and expects the table to be unchanged. Nothing confirms that the first click did anything. If it misses, the second click at the same point probably misses as well, and the comparison holds although no hidden card was ever clicked. The must-play loop has the same hole. It replays turnsBefore and then asserts only that messages is empty, which detects a refused turn but not a card that failed to land.

For example, take a case whose turnsBefore is a single Hearts turn of cards 0 and 1. If the click on card 1 misses, POneCount is 1 instead of 2, yet Hearts has still placed a card, so the turn probably ends without a message. The present assertion passes and the case runs from the wrong position. With the count compared against the table, 1 against 2 stops the test there. When both clicks land, the counts are 2 for Hearts and 0 for Spades, and the case proceeds as it does today.

I derive the expected counts from the case itself, adding up the cards of each turn and switching sides after each one, because the turns alternate from Hearts. Writing the totals into every table row would duplicate data that can drift. POneCount and PTwoCount hold the cards placed in the whole game, so one comparison after placedNow covers both the lead-up and the current turn. The message assertion stays first, since a refused turn would also upset the alternation.

For the hidden card, I check that POneCount is 1 and that PCard(2) is hidden before the snapshot, because the second click depends on exactly that. These are ASSERT checks rather than EXPECT, as later results mean little once the starting position is wrong. An empty turn adds 0 to its side, so passes and cases without lead-up turns need no special handling.

@@ -78,6 +78,9 @@
 
     letsPlay();
     place(2);
+    // Had this click missed, the next one would miss too and the comparison would prove nothing.
+    ASSERT_EQ(form->game.POneCount, 1);
+    ASSERT_TRUE(form->PCard(2)->isHidden());
     before = tableState(*form);
     place(2); // its image is hidden now: the click lands on the felt
     EXPECT_EQ(tableState(*form), before);
@@ -119,16 +122,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(freshTable());
         letsPlay();
+        // How many cards the case places for each side: Hearts at 0, Spades at 1.
+        int expectedCount[] = {0, 0};
+        int side = 0;
         for (const auto &cards : c.turnsBefore) {
             for (int card : cards)
                 place(card);
             endTurn();
+            expectedCount[side] += int(cards.size());
+            side = 1 - side;
         }
         // A message here means one of the lead-up turns was refused, so the case would not start
         // from the intended state.
         ASSERT_TRUE(messages.isEmpty());
         for (int card : c.placedNow)
             place(card);
+        expectedCount[side] += int(c.placedNow.size());
+        // A click that misses its card raises no message, so the counts must show that every card
+        // of the case was placed.
+        ASSERT_EQ(form->game.POneCount, expectedCount[0]);
+        ASSERT_EQ(form->game.PTwoCount, expectedCount[1]);
         const QString turnBefore = form->game.Turn;
         const TableState before = tableState(*form);
         endTurn();
